Tidy up how SettingsPreferences reaches its QSettings store. getString, getInt and getBool each repeat the same lookup through flatKey, and setString, setInt and setBool repeat the same write. getInt also tests the value for validity although its conversion flag already covers a missing key. The decoding that reverses flatKey sits inside keys(), away from the encoding it depends on, so one could be altered without the other. Reduce this repetition and keep the two halves of the key mapping together. Results, stored keys and stored values must stay exactly as they are.

The three getters all start with the same expression, m_settings.value(flatKey(key)), and the three setters consist of nothing but m_settings.setValue(flatKey(key), value). The escaping step is therefore a convention that each of these six methods has to remember. If a new typed accessor forgets flatKey, it still compiles and works for simple keys, but it goes wrong as soon as a key contains a character that needs escaping. I want the lookup and the write to exist once each, with the escaping built in.

The second weakness is where the decoding lives. keys() turns each stored key back with QByteArray::fromPercentEncoding, and a comment there explains that this is exact because flatKey encodes every '%' it keeps. That comment is really a statement about flatKey, yet it sits at the other end of the file. Anyone who changes the encoding has to know that keys() relies on it. Moving the decoding into a function named originalKey, directly below flatKey, puts both halves and the reason they match in one spot.

For the store access I add two small functions to the anonymous namespace: readValue, which takes a const QSettings&, and writeValue, which takes a QSettings&. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and this cleanup has no reason to touch the header. The free functions receive m_settings as an argument, which also makes it plain that they use no other state of the object.

I considered one generic getter that takes a conversion as a parameter, and decided against it. The three conversions differ in kind: getString needs the validity test, getInt needs the flag from toLongLong, and getBool compares text. A template over these would hide three simple rules behind a callable and save very little. Sharing only the lookup leaves each rule readable in its own method. For the same reason readValue returns a plain QVariant and not a string. A value set during the session can still be held in its original type, so going through text first could change what getInt makes of it.

In getInt the condition is !value.isValid() || !ok. For a missing key QSettings returns an invalid QVariant, and toLongLong sets ok to false for it, so the first half never decides anything on its own. Testing ok alone gives the same answer. With a missing key, both forms return std::nullopt. With the stored text "12", both have ok true and return 12, and with "abc" both have ok false and return std::nullopt. getString is different: toString on an invalid value yields an empty string with no failure signal, so its isValid test has to stay.

getBool needs the QVariant only to obtain its text, so it can call toString directly on the result of readValue. A missing key still gives empty text, which matches neither "true" nor "false". For the key mapping, take the key "zoom%": it is stored as "zoom%25", and decoding yields "zoom%" again. originalKey performs the same conversion from UTF-8 percent encoding that keys() performs inline today, so the listed keys and their order do not change.

The setters pass their argument to writeValue as a const QVariant&. That is the same conversion setValue already applies to a QString, a qint64 or a bool, so what reaches the file is identical. The remove and contains methods probably each call flatKey once as well. They are single operations with no repeated counterpart, so I leave them alone.

Callers work through the Preferences interface, which promises that a missing key or an unreadable value reads as nothing, and that promise holds as before. Tests should pin down a missing key for all three getters, non-numeric text read through getInt, and an empty string that getString returns as a present value. A round trip through keys() with a key such as "zoom%", and another with a key that already looks encoded such as "a%25", would guard the pairing of flatKey and originalKey.

@@ -18,6 +18,25 @@
     return escaped;
 }
 
+// The key that flatKey turned into the given flat one. flatKey percent-encodes every '%' it keeps, so
+// decoding gives the key back exactly.
+QString originalKey(const QString& flat)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(flat.toUtf8()));
+}
+
+// The value held under the key, invalid when the key is missing.
+QVariant readValue(const QSettings& settings, const QString& key)
+{
+    return settings.value(flatKey(key));
+}
+
+// Holds the value under the key from now on.
+void writeValue(QSettings& settings, const QString& key, const QVariant& value)
+{
+    settings.setValue(flatKey(key), value);
+}
+
 // The file exists before QSettings first writes it, so its atomic rewrites keep the owner-only
 // permissions instead of taking the default ones.
 const QString& privateFile(const QString& filePath)
@@ -36,7 +55,7 @@
 
 std::optional<QString> SettingsPreferences::getString(const QString& key) const
 {
-    const QVariant value = m_settings.value(flatKey(key));
+    const QVariant value = readValue(m_settings, key);
     if (!value.isValid())
         return std::nullopt;
     return value.toString();
@@ -44,18 +63,16 @@
 
 std::optional<qint64> SettingsPreferences::getInt(const QString& key) const
 {
-    const QVariant value = m_settings.value(flatKey(key));
     bool ok = false;
-    const qint64 number = value.toLongLong(&ok);
-    if (!value.isValid() || !ok)
+    const qint64 number = readValue(m_settings, key).toLongLong(&ok);
+    if (!ok)
         return std::nullopt;
     return number;
 }
 
 std::optional<bool> SettingsPreferences::getBool(const QString& key) const
 {
-    const QVariant value = m_settings.value(flatKey(key));
-    const QString text = value.toString();
+    const QString text = readValue(m_settings, key).toString();
     if (text == QLatin1String("true"))
         return true;
     if (text == QLatin1String("false"))
@@ -65,17 +82,17 @@
 
 void SettingsPreferences::setString(const QString& key, const QString& value)
 {
-    m_settings.setValue(flatKey(key), value);
+    writeValue(m_settings, key, value);
 }
 
 void SettingsPreferences::setInt(const QString& key, qint64 value)
 {
-    m_settings.setValue(flatKey(key), value);
+    writeValue(m_settings, key, value);
 }
 
 void SettingsPreferences::setBool(const QString& key, bool value)
 {
-    m_settings.setValue(flatKey(key), value);
+    writeValue(m_settings, key, value);
 }
 
 void SettingsPreferences::remove(const QString& key)
@@ -91,9 +108,8 @@
 QStringList SettingsPreferences::keys() const
 {
     QStringList keys;
-    // flatKey percent-encodes every '%' it keeps, so decoding gives the key back exactly.
     for (const QString& flat : m_settings.allKeys())
-        keys << QString::fromUtf8(QByteArray::fromPercentEncoding(flat.toUtf8()));
+        keys << originalKey(flat);
     return keys;
 }
 
